The window accepts a file drag only when the source offers a CF_HDROP list. Some programs, mostly older ones, name the dragged file only in the shell formats FileNameW or FileName. A drag from such a program is refused at entry, and the page never hears of it, although the file's path is available. Please accept these drags too: report them as "over" and "drop" events, with the one path on the drop. A source that offers CF_HDROP must keep being read from that list, because only the list can carry several files.

The decision about a drag is made in DragEnter, and it rests on offers_files. That function builds one FORMATETC through hdrop_format, with cfFormat set to CF_HDROP, and asks QueryGetData about it. If the answer is anything but S_OK, files_over_ becomes false, the effect becomes DROPEFFECT_NONE and no "over" event is emitted. Drop then sees were_over as false and returns S_OK before it fetches anything. So a source that does not speak CF_HDROP is turned away completely, whatever else it offers.

The shell defines two older formats for the same purpose, CFSTR_FILENAMEW and CFSTR_FILENAMEA, whose registered names are "FileNameW" and "FileName". Each is a global memory block that holds one NUL-terminated path, wide in the first case and ANSI in the second. CF_HDROP superseded them, but a program may still offer only these. For this window such a drag is as good as any other drag of a single file, since the page event needs nothing but the path.

The plan is to ask for three formats in a fixed order: CF_HDROP, then the wide name, then the ANSI name. The first one that QueryGetData accepts is the one that gets used. CF_HDROP has to come first because it is the only one of the three that can carry several files. The wide name precedes the ANSI name because the ANSI code page cannot represent every path.

I considered falling through to the next format when the chosen one turns out to be unreadable, and I decide against it. If a source offers a damaged CF_HDROP list and also a FileNameW block, the single name could be just one of several dragged files. Adding one file silently would then look like a complete drop. Today a list that cannot be read gives a "drop" event with no paths and DROPEFFECT_NONE, and that stays the result for a source that offers CF_HDROP.

Another option is to let the shell do the work by building a shell item array from the data object. It would bring COM objects and display name lookups into a file that otherwise reads plain memory blocks. It would also put a second reading of CF_HDROP beside decode_hdrop, which the tests call directly with blocks of their own. Decoding one NUL-terminated string takes far less, so I stay with the raw blocks.

The two older formats have no predefined number. RegisterClipboardFormat returns the id for a name, and it returns the same id to every program that registers that name. I keep each id in a function-local static, so it is registered on first use. I call the generic macro and not the W function, because the CFSTR constants are wrapped in TEXT and follow the same build setting. Registration can fail and return 0, so offered_format skips an id of 0 and also uses 0 for "no file format on offer".

Drop has to know which format to read, and DragEnter has already found that out once. Remembering it would need a new member in FileDropTarget, whose declaration lives in the header. Asking again in Drop avoids that and costs at most three QueryGetData calls on a user action. It also ties the choice to the data object that Drop actually receives. Since nothing extra survives between the calls, there is nothing new to clear when the drag leaves.

With the choice made inside a helper, the fetching moves there as well. read_paths asks offered_format, calls GetData, checks for TYMED_HGLOBAL, locks the block and picks the decoder. The order of the locals matters: Medium is declared before LockedGlobal, so the block is unlocked before ReleaseStgMedium runs, as it is in the present Drop. Every failure gives an empty vector, which is also what the present code passes on when the fetch or the decoding fails.

The decoder for a single name must not treat the whole block as text. GlobalSize may report more bytes than the source asked for, so the path ends at the first NUL and anything behind it is ignored. A block without a NUL is refused, in line with decode_hdrop, which fails with "the drop list has no end" when a name does not end. A block that begins with a NUL gives no path and no failure. An empty span, which LockedGlobal returns when locking fails, is refused before memcpy could see a null source pointer.

The ANSI name needs the same two MultiByteToWideChar calls that the ANSI branch of decode_hdrop makes now, one to measure and one to fill. I would rather not have that pair twice, so it becomes ansi_to_utf8 and both places call it. The code page CP_ACP, the flags and the final wide_to_utf8 are carried over, so an ANSI drop list decodes to the same paths as before.

As an example, take a source that allows DROPEFFECT_COPY and offers only FileNameW, with the wide text C:\a.lnk and its NUL, which is 9 characters or 18 bytes. Under the present lines QueryGetData rejects CF_HDROP, files_over_ is false, the effect is DROPEFFECT_NONE and neither DragEnter nor Drop emits anything. Under the new lines offered_format gets S_OK on its second question. DragEnter reports DROPEFFECT_COPY and emits "over", and Drop emits "drop" with the one path C:\a.lnk and again reports DROPEFFECT_COPY.

As a second example, take a source that offers CF_HDROP with C:\a.lnk and C:\b.txt, and FileNameW with C:\a.lnk alone. The present lines read the list and emit both paths. The new lines stop at CF_HDROP, because it is asked for first, and emit the same two paths. A source that offers only text is still refused: it says no to all three questions, offered_format returns 0 and the page hears nothing.

The condition on the allowed effects stays next to the new question in DragEnter. A source that offers FileNameW but allows only a move is therefore refused like a CF_HDROP source that allows only a move. The page needs no change, because the events keep their kinds and a single path fits the existing list of paths. The comment at the top of the file describes Drop as fetching the CF_HDROP block, so it has to mention the other two formats.

Tests should pin down both older formats with a data object that offers just one of them, checking the effect, the "over" event and the path on "drop". Another case should offer CF_HDROP with two files beside FileNameW and expect both files. A damaged CF_HDROP list beside a good FileNameW block should give a "drop" with no paths, which fixes the decision not to fall through. Useful blocks for the single name are one with extra bytes after the NUL, one with no NUL and one that begins with a NUL. The existing cases for ANSI lists and for a text-only drag already guard the rest.

@@ -2,7 +2,8 @@
  * Implements an OLE drop target that turns file drags over the window into page events through the
  * emit callback. DragEnter decides once per drag whether files are on offer and records the
  * effects the source allows; DragOver and DragLeave only read or clear that decision, and Drop
- * fetches the CF_HDROP block, locks it and hands its bytes to decode_hdrop. The object starts with
+ * fetches the first file format the source offers, the CF_HDROP list or else the single name of
+ * FileNameW or FileName, locks its block and decodes the bytes. The object starts with
  * one reference, held by its creator, and deletes itself when Release brings the count to zero.
  */
 #include "host/shell/win32/drop_win.hpp"
@@ -18,22 +19,40 @@
 namespace velkaro {
 namespace {
 
+// The older shell formats that carry the path of one file, for sources without a CF_HDROP list. An
+// id is 0 when its registration failed.
+CLIPFORMAT wide_name_format() {
+    static const CLIPFORMAT id = static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_FILENAMEW));
+    return id;
+}
+
+CLIPFORMAT ansi_name_format() {
+    static const CLIPFORMAT id = static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_FILENAMEA));
+    return id;
+}
+
 // Used both to ask whether files are offered and to fetch them: the whole content (lindex -1) as
 // one global memory block.
-FORMATETC hdrop_format() {
+FORMATETC file_format(CLIPFORMAT id) {
     FORMATETC format{};
-    format.cfFormat = CF_HDROP;
+    format.cfFormat = id;
     format.dwAspect = DVASPECT_CONTENT;
     format.lindex = -1;
     format.tymed = TYMED_HGLOBAL;
     return format;
 }
 
-// Only asks whether the format is available, without fetching it; a null data object counts as
-// offering no files.
-bool offers_files(IDataObject* data) {
-    FORMATETC format = hdrop_format();
-    return data != nullptr && data->QueryGetData(&format) == S_OK;
+// The first format on offer that names files, or 0 when there is none. The list comes first, as only
+// it can hold several files; the wide name comes before the ANSI one, which may have lost characters.
+// Only asks, without fetching; a null data object counts as offering no files.
+CLIPFORMAT offered_format(IDataObject* data) {
+    if (data == nullptr) return 0;
+    for (const CLIPFORMAT id : {static_cast<CLIPFORMAT>(CF_HDROP), wide_name_format(), ansi_name_format()}) {
+        if (id == 0) continue;
+        FORMATETC format = file_format(id);
+        if (data->QueryGetData(&format) == S_OK) return id;
+    }
+    return 0;
 }
 
 // The medium of a GetData call, released on every path.
@@ -64,6 +83,51 @@
     HGLOBAL block_;
     void* data_;
 };
+
+// Text in the system's ANSI code page, as UTF-8.
+std::string ansi_to_utf8(std::string_view text) {
+    // The first call measures the wide length, the second fills a string of exactly that size.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    return wide_to_utf8(wide);
+}
+
+// The path in a FileNameW (wide) or FileName block. It ends at the first NUL, as the block may be
+// larger than its text; an empty name gives an empty vector, not a failure.
+Result<std::vector<std::string>> decode_file_name(std::span<const unsigned char> block, bool wide) {
+    if (block.empty()) return fail("the file name's block is empty");
+    std::vector<std::string> paths;
+    if (wide) {
+        std::wstring text(block.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), block.data(), text.size() * sizeof(wchar_t));
+        const std::size_t end = text.find(L'\0');
+        if (end == std::wstring::npos) return fail("the file name has no end");
+        if (end > 0) paths.push_back(wide_to_utf8(std::wstring_view(text).substr(0, end)));
+    } else {
+        const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+        const std::size_t end = text.find('\0');
+        if (end == std::string_view::npos) return fail("the file name has no end");
+        if (end > 0) paths.push_back(ansi_to_utf8(text.substr(0, end)));
+    }
+    return paths;
+}
+
+// The paths in the first file format on offer, empty when they cannot be read. A later format is not
+// tried then: its single name could stand for only one of several files.
+std::vector<std::string> read_paths(IDataObject* data) {
+    const CLIPFORMAT id = offered_format(data);
+    if (id == 0) return {};
+    FORMATETC format = file_format(id);
+    Medium medium;
+    // Only an HGLOBAL medium is read.
+    if (FAILED(data->GetData(&format, &medium.value)) || medium.value.tymed != TYMED_HGLOBAL) return {};
+    LockedGlobal locked(medium.value.hGlobal);
+    Result<std::vector<std::string>> decoded =
+        id == CF_HDROP ? decode_hdrop(locked.bytes()) : decode_file_name(locked.bytes(), id == wide_name_format());
+    if (!decoded) return {};
+    return std::move(*decoded);
+}
 
 }  // namespace
 
@@ -101,13 +165,7 @@
             const std::size_t end = text.find('\0', start);
             if (end == std::string_view::npos) return fail("the drop list has no end");
             if (end == start) break;
-            const std::string_view name = text.substr(start, end - start);
-            // The first call measures the wide length, the second fills a string of exactly that
-            // size.
-            const int length = ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-            std::wstring wide(static_cast<std::size_t>(length), L'\0');
-            ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), length);
-            paths.push_back(wide_to_utf8(wide));
+            paths.push_back(ansi_to_utf8(text.substr(start, end - start)));
             start = end + 1;
         }
     }
@@ -145,7 +203,7 @@
 // page hears nothing of it.
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     allowed_ = effect ? *effect : DROPEFFECT_NONE;
-    files_over_ = offers_files(data) && file_drop_effect(allowed_) != DROPEFFECT_NONE;
+    files_over_ = offered_format(data) != 0 && file_drop_effect(allowed_) != DROPEFFECT_NONE;
     if (effect) *effect = files_over_ ? file_drop_effect(allowed_) : DROPEFFECT_NONE;
     if (files_over_) emit_(drag_event_json("over", {}));
     return S_OK;
@@ -170,15 +228,8 @@
     files_over_ = false;
     if (effect) *effect = DROPEFFECT_NONE;
     if (!were_over || data == nullptr) return S_OK;
-    FORMATETC format = hdrop_format();
-    Medium medium;
-    std::vector<std::string> paths;
-    // Only an HGLOBAL medium is read; any other leaves paths empty.
-    if (SUCCEEDED(data->GetData(&format, &medium.value)) && medium.value.tymed == TYMED_HGLOBAL) {
-        LockedGlobal locked(medium.value.hGlobal);
-        if (Result<std::vector<std::string>> decoded = decode_hdrop(locked.bytes())) paths = std::move(*decoded);
-    }
-    // A drop whose list cannot be read still ends the drag for the page.
+    const std::vector<std::string> paths = read_paths(data);
+    // A drop whose list or name cannot be read still ends the drag for the page.
     if (effect) *effect = paths.empty() ? DROPEFFECT_NONE : file_drop_effect(allowed_);
     // The effect reported comes from what the source allowed at entry, and the page gets "drop"
     // even with no paths.
